When a PNG cannot be loaded, decoded or saved, the error often hides the cause. A directory, an unreadable file and a truncated picture all give the same read error. A failed save says only that the image cannot be encoded. Worse, if painting the decoded picture into our layout fails, the caller gets a blank image as a success.

Make these errors state the actual reason, including how far reading got for truncated or damaged data, and report a failed paint as an error. Successful results, the wording for a missing file, and `encodePNG`'s empty result on failure should stay as they are.

`ImageError` carries one message, so that message has to be enough to act on. At present much of it comes straight from `cairo_status_to_string`, and Cairo's status is coarse. `loadPNG` gives the path to `cairo_image_surface_create_from_png` and passes the resulting surface on, so whatever the system said about the file is gone by the time `imageFromSurface` looks at the status.

A directory shows this well. On Linux, opening one with `fopen` for reading succeeds and the first read fails, which Cairo turns into its read error. For a path `shots` the message is then `shots: error while reading from input stream`. A PNG that was cut in half gives the same words after its own path. One is a wrong argument and the other a damaged file, and the user cannot tell which they have.

`decodePNG` has the same problem in memory. Its `read` lambda returns `CAIRO_STATUS_READ_ERROR` when fewer bytes remain than libpng asks for, and the fact that the data simply ended is lost there. The lambda knows the cause at that moment, but has nowhere to put it.

On the way out the loss is of our own making. `encodePNG` folds an empty image, a wrong stride, a short pixel buffer and any Cairo failure into `std::nullopt`, and `savePNG` can therefore only say that the image cannot be encoded as PNG. An image that is too tall for a Cairo surface probably ends there too, although Cairo has a specific status for an invalid size.

The last gap is in `imageFromSurface`. It checks the status of the surface it creates, but after `cairo_paint` it destroys the context without asking whether painting worked. If it failed, the freshly created surface may still be all zeroes, and those zeroes are copied, digested and returned as a loaded picture. This is rare, but a blank image that claims success is worse than any vague message.

For reading, I want one record that outlives the callback. `PNGSource` holds a function that supplies bytes, the number of bytes taken so far, whether a read came up short, the system's error number, and whether the leading bytes match the PNG signature. `readPNG` fills it in as libpng pulls data, and `decodeFailure` turns it into text once Cairo reports a failure. Both `loadPNG` and `decodePNG` go through `imageFromPNG`, so they cannot drift apart in what they explain.

For files, this means opening the file ourselves and streaming it. I considered `Files::readInputFile`, which already produces good messages, but it holds the whole file in memory, caps its size and refuses devices. Those would be new limits on `loadPNG` that nobody asked for. `std::fopen` with `"rb"` followed by `std::fread` keeps a picture readable from a pipe, because nothing seeks or rewinds. A small deleter closes the handle on every return.

The order inside `decodeFailure` matters. A system error comes first, because it also makes the read short and would otherwise look like truncation. A signature mismatch comes next, so a three-byte text file is called not a PNG instead of an incomplete one. An empty file has no bytes to mismatch, so it is reported as ending after 0 bytes. Anything left is Cairo's own text plus the count of bytes read, which at least hints at where damaged data lies.

With the new lines, `shots` gives `shots: Is a directory` on Linux. A file `a.png` that is truncated to 100 bytes in the middle of its data gives `a.png: the picture ends after 100 bytes, before it is complete`. The count includes the partial last read, because `readPNG` adds what it got before it decides that the read was short, so the number equals the length of the truncated file.

Opening can fail too. Cairo has a separate status for a missing file, and I keep that wording for `ENOENT`, in case a script or a test matches it. Other opening failures, such as a permission problem, use `std::strerror`. I save `errno` in a local first, because building the message allocates and could overwrite it.

For encoding, I move the work into a helper, `encoded`, that returns either the bytes or the reason. `encodePNG` keeps its optional result and drops the reason, which matters because the shared-window host calls it for its bytes and the header fixes its type. `savePNG` calls the helper directly and appends the reason to the existing sentence, so a check for the old text as a substring still holds.

Take a 2 by 2 image with a stride of 8 but only 8 bytes in `pixels`. Saving it to `out.png` today gives `out.png: the image cannot be encoded as PNG`. Afterwards the same text continues with `: it holds 8 bytes of pixels, not the 16 it needs`. The conditions that refuse an image are the same ones, only tested one at a time, so no image becomes encodable or stops being so.

In `decodePNG` the header checks stay in front, with their messages unchanged: not a PNG, and larger than the permitted number of pixels. The signature array moves out of the function so that the file path can compare against it as well. The truncation text must not contain the word "larger", since a test that a picture exactly at the limit passes the size check may look for that word in the later decoding error.

Tests should pin down the distinctions and not every word. Useful cases are a directory, an empty file, a text file, and a valid PNG truncated through both `loadPNG` and `decodePNG`, each checked for its own reason. For saving, an empty image, a wrong stride and a short buffer should each name their cause, while `encodePNG` returns `std::nullopt` for all three. A round trip of an opaque image should still compare equal in its pixels. The failed paint is hard to provoke from outside, so that check rests on reading the code.

@@ -5,7 +5,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -20,6 +22,11 @@
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+struct FileDeleter {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileDeleter>;
 
 // Folds a row's hash into the running one. Rows are hashed whole by the library's byte hash,
 // which is many times faster than a byte-at-a-time loop over a screen-sized picture.
@@ -73,12 +80,54 @@
 
 namespace {
 
+constexpr uint8_t pngSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+
+// Where the bytes of a PNG come from, and what came of reading them. Cairo learns only that a
+// read failed; the cause is kept here for the message.
+struct PNGSource {
+    // Copies the next `count` bytes to `to` and returns how many there were: fewer than asked
+    // for only at the end or on an error.
+    std::function<size_t(uint8_t* to, size_t count)> take;
+    size_t offset = 0;            // how many bytes were taken so far
+    bool cutShort = false;        // more was asked for than there was
+    int error = 0;                // the system's error number, where the system gave one
+    bool signatureMatches = true; // as far as the signature was read
+};
+
+// Cairo's read callback over a PNGSource.
+cairo_status_t readPNG(void* closure, unsigned char* data, unsigned int length)
+{
+    auto* source = static_cast<PNGSource*>(closure);
+    const size_t got = source->take(data, length);
+    for (size_t i = 0; i < got && source->offset + i < std::size(pngSignature); ++i) {
+        if (data[i] != pngSignature[source->offset + i])
+            source->signatureMatches = false;
+    }
+    source->offset += got;
+    if (got < length) {
+        source->cutShort = true;
+        return CAIRO_STATUS_READ_ERROR;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Why decoding `source` ended with `status`, the most telling cause first: a system error also
+// cuts the reading short, and a short file of another kind is no incomplete PNG.
+std::string decodeFailure(const PNGSource& source, cairo_status_t status)
+{
+    if (source.error != 0)
+        return std::strerror(source.error);
+    if (!source.signatureMatches)
+        return "the picture is not a PNG";
+    if (source.cutShort)
+        return "the picture ends after " + std::to_string(source.offset) + " bytes, before it is complete";
+    return std::string(cairo_status_to_string(status)) + ", after " + std::to_string(source.offset) + " bytes were read";
+}
+
 // Paints a decoded PNG of any colour type onto an ARGB32 surface: every picture in one layout.
+// `loaded` is a surface without an error.
 Expected<Image, ImageError> imageFromSurface(cairo_surface_t* loaded, const std::string& name)
 {
-    cairo_status_t status = cairo_surface_status(loaded);
-    if (status != CAIRO_STATUS_SUCCESS)
-        return Unexpected(ImageError{name + ": " + cairo_status_to_string(status)});
     int width = cairo_image_surface_get_width(loaded);
     int height = cairo_image_surface_get_height(loaded);
     if (width <= 0 || height <= 0)
@@ -91,7 +140,11 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, loaded, 0, 0);
     cairo_paint(cr);
+    // A failed paint may leave the surface blank, which must not pass for the picture.
+    const cairo_status_t painted = cairo_status(cr);
     cairo_destroy(cr);
+    if (painted != CAIRO_STATUS_SUCCESS)
+        return Unexpected(ImageError{name + ": the picture cannot be converted: " + cairo_status_to_string(painted)});
     cairo_surface_flush(converted.get());
 
     Image image;
@@ -104,25 +157,42 @@
     return image;
 }
 
-struct PNGBytesReader {
-    const std::vector<uint8_t>& bytes;
-    size_t offset = 0;
-};
+Expected<Image, ImageError> imageFromPNG(PNGSource& source, const std::string& name)
+{
+    SurfacePtr loaded(cairo_image_surface_create_from_png_stream(readPNG, &source));
+    const cairo_status_t status = cairo_surface_status(loaded.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return Unexpected(ImageError{name + ": " + decodeFailure(source, status)});
+    return imageFromSurface(loaded.get(), name);
+}
 
 } // namespace
 
 Expected<Image, ImageError> Image::loadPNG(const std::string& path)
 {
-    SurfacePtr loaded(cairo_image_surface_create_from_png(path.c_str()));
-    return imageFromSurface(loaded.get(), path);
+    // Opened here rather than by Cairo, which keeps no reason for most failures.
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        const int error = errno;
+        // A missing file is the failure Cairo has words for; they are kept.
+        const char* reason = error == ENOENT ? cairo_status_to_string(CAIRO_STATUS_FILE_NOT_FOUND) : std::strerror(error);
+        return Unexpected(ImageError{path + ": " + reason});
+    }
+    PNGSource source;
+    source.take = [&](uint8_t* to, size_t count) {
+        const size_t got = std::fread(to, 1, count, file.get());
+        if (got < count && std::ferror(file.get()))
+            source.error = errno;
+        return got;
+    };
+    return imageFromPNG(source, path);
 }
 
 Expected<Image, ImageError> Image::decodePNG(const std::vector<uint8_t>& bytes, int64_t maxPixels)
 {
     // The header's size is checked before anything is decoded: a few bytes of PNG may claim
     // gigabytes of pixels.
-    static const uint8_t signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-    if (bytes.size() < 24 || !std::equal(std::begin(signature), std::end(signature), bytes.begin())
+    if (bytes.size() < 24 || !std::equal(std::begin(pngSignature), std::end(pngSignature), bytes.begin())
         || std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR")
         return Unexpected(ImageError{"the picture is not a PNG"});
     auto bigEndian = [&](size_t at) {
@@ -134,42 +204,60 @@
     const uint32_t height = bigEndian(20);
     if (maxPixels < 0 || (height != 0 && width > static_cast<uint64_t>(maxPixels) / height))
         return Unexpected(ImageError{"the picture is larger than " + std::to_string(maxPixels) + " pixels"});
-    PNGBytesReader reader { bytes };
-    auto read = [](void* closure, unsigned char* data, unsigned int length) {
-        auto* r = static_cast<PNGBytesReader*>(closure);
-        if (r->bytes.size() - r->offset < length)
-            return CAIRO_STATUS_READ_ERROR;
-        std::copy_n(r->bytes.begin() + static_cast<std::ptrdiff_t>(r->offset), length, data);
-        r->offset += length;
-        return CAIRO_STATUS_SUCCESS;
+    PNGSource source;
+    source.take = [&](uint8_t* to, size_t count) {
+        const size_t got = std::min(count, bytes.size() - source.offset);
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(source.offset), got, to);
+        return got;
     };
-    SurfacePtr loaded(cairo_image_surface_create_from_png_stream(read, &reader));
-    return imageFromSurface(loaded.get(), "PNG");
-}
-
-std::optional<std::vector<uint8_t>> Image::encodePNG() const
-{
-    if (isEmpty() || stride != strideFor(width) || pixels.size() < static_cast<size_t>(stride) * height)
-        return std::nullopt;
-    SurfacePtr surface(cairo_image_surface_create_for_data(const_cast<uint8_t*>(pixels.data()), CAIRO_FORMAT_ARGB32,
-                                                           width, height, stride));
+    return imageFromPNG(source, "PNG");
+}
+
+namespace {
+
+// The image as the bytes of a PNG, or the reason why it cannot be one.
+Expected<std::vector<uint8_t>, std::string> encoded(const Image& image)
+{
+    if (image.isEmpty())
+        return Unexpected(std::string("it has no pixels"));
+    const int stride = Image::strideFor(image.width);
+    if (image.stride != stride)
+        return Unexpected("its rows are " + std::to_string(image.stride) + " bytes apart, not " + std::to_string(stride));
+    const size_t needed = static_cast<size_t>(stride) * image.height;
+    if (image.pixels.size() < needed)
+        return Unexpected("it holds " + std::to_string(image.pixels.size()) + " bytes of pixels, not the "
+                          + std::to_string(needed) + " it needs");
+    SurfacePtr surface(cairo_image_surface_create_for_data(const_cast<uint8_t*>(image.pixels.data()), CAIRO_FORMAT_ARGB32,
+                                                           image.width, image.height, stride));
     std::vector<uint8_t> bytes;
     auto write = [](void* closure, const unsigned char* data, unsigned int length) {
         auto* out = static_cast<std::vector<uint8_t>*>(closure);
         out->insert(out->end(), data, data + length);
         return CAIRO_STATUS_SUCCESS;
     };
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS
-        || cairo_surface_write_to_png_stream(surface.get(), write, &bytes) != CAIRO_STATUS_SUCCESS)
+    cairo_status_t status = cairo_surface_status(surface.get());
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_write_to_png_stream(surface.get(), write, &bytes);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return Unexpected(std::string(cairo_status_to_string(status)));
+    return bytes;
+}
+
+} // namespace
+
+std::optional<std::vector<uint8_t>> Image::encodePNG() const
+{
+    auto bytes = encoded(*this);
+    if (!bytes)
         return std::nullopt;
-    return bytes;
+    return std::move(bytes).value();
 }
 
 Expected<void, ImageError> Image::savePNG(const std::string& path) const
 {
-    auto bytes = encodePNG();
+    auto bytes = encoded(*this);
     if (!bytes)
-        return Unexpected(ImageError{path + ": the image cannot be encoded as PNG"});
+        return Unexpected(ImageError{path + ": the image cannot be encoded as PNG: " + bytes.error()});
     // Encoded in memory and renamed into place from a private file: a link planted at `path` in
     // a directory others can write is replaced, never followed to the file it names.
     auto written = Files::writeAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
